The texture atlas tests cannot tell one texel of a picture from another. Every picture placed is a single flat shade, and the read-back looks at one channel, so a picture stored upside down, mirrored or with its channels swapped would still pass. So would a border copied from the wrong edge. The mipmap test has the same weakness: its input is grey, and it is too low to have a second row below the top level. Make both tests sensitive to position and channel, because misplaced texels show up directly as garbled pictures and glyphs on screen.

The placement test builds each picture as a vector filled with one value, `shade`, so red, green, blue and alpha are all equal and every texel is identical. The read-back then compares only the first byte of each page texel with `p.shade`. That does prove that no picture overwrites another, since the sixty shades are all different. It proves nothing about what happens inside a picture.

Take the first picture, where `i` is 0: its size is 20 by 10 and its shade is 1, so all 800 bytes are 1. If `Place` stored the rows in reverse order, the page would hold exactly the same bytes and the test would pass. The border has the same problem. The loop covers one texel beyond each side, but a border copied from the opposite edge also holds 1. The contract in the atlas header is stricter: row 0 lies at v = 0, and the border consists of the picture's own edge texels.

The fix is to give each texel a value that depends on its position. I want one function, `TexelOf`, that answers what picture `shade` holds at a given point, and I use it both to build the picture and to check the page. Red stays the shade, so the existing check that pictures do not cover each other keeps its full strength. Green is the column, blue is the row, and alpha is 255 minus the shade. With sixty pictures alpha runs from 254 down to 195, so it never equals the red value of any picture.

With this content, the first picture's texel at (0, 0) is {1, 0, 0, 254} and its texel at (0, 9) is {1, 0, 9, 254}. Reversed rows now fail at the first row compared inside the picture. For the border, the texel just left of row 3 has to be {1, 0, 3, 254}. A border taken from the right-hand edge would give {1, 19, 3, 254} and fail as well.

Widths need some care. They go up to 316, which does not fit in a byte, so the column is taken modulo 256. Two columns exactly 256 apart therefore share a green value, but neighbouring columns always differ, which is enough to catch mirroring or a shift by a few texels. Heights stay at 209 or less, so the row fits without wrapping.

For the border I clamp each page coordinate into the picture's rectangle and subtract `min`. The result is the nearest texel of the picture, and inside the rectangle it is simply the texel itself, so a single comparison covers both the interior and the border. At a corner the clamp gives the corner texel, which is what extending the edges means there. I rely on the atlas filling its corners that way; the header's wording about its own edge texels supports this, and the present loop already requires the corners to hold the picture's shade. `std::clamp` needs `<algorithm>`.

An alternative is to keep the byte vector for the page and compare four offsets by hand. Reading the page into a vector of `Rgba` is simpler: the fixture already reads the framebuffer into that type, and comparing whole values means a failure reports all four channels together. The size calculation loses its factor of 4, and the `glGetTexImage` call can stay as it is because it only takes the data pointer.

`MipLevels` has a similar blind spot. Its test uses 4 by 2 texels with all four channels alike, so level 1 is a single row. An error in the row stride of a smaller level, or a mix-up between channels, could go unnoticed. I add a separate 4 by 4 case in which red is 16 times the column, green is 8 times the row, blue is 200 and alpha is 255. Level 1 is then four distinct texels, the first {8, 4, 200, 255} and the last {40, 20, 200, 255}, and level 2 is {24, 12, 200, 255}. Every one of these averages is a whole number, so the case does not depend on how the filter rounds. It also pins level 0 to the input pixels, which the declaration's comment describes as the first of the levels.

The grey case stays, since it is the plainest statement of the averaging rule. The comment above the read-back does have to change, because it says that the texels and the border merely hold the shade. Nothing outside the tests is affected, and the stricter expectations follow from what the atlas header already promises.

@@ -6,6 +6,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,12 @@
 
 namespace didud {
 namespace {
+
+// What the picture of this shade holds at a point: unlike its neighbours in the picture,
+// unlike any other picture, and no two channels standing for the same thing.
+Rgba TexelOf(unsigned char shade, glm::ivec2 at) {
+  return Rgba(shade, at.x % 256, at.y, 255 - shade);
+}
 
 TEST(TextureAtlasTest, MipLevelsAverageEachSquareOfFour) {
   // 4 x 2 texels of grey levels, one channel shown (all four are alike).
@@ -29,6 +36,22 @@
   EXPECT_EQ(levels[2][0], 56);
 }
 
+TEST(TextureAtlasTest, MipLevelsKeepRowsColumnsAndChannelsApart) {
+  // Red grows along x and green along y; blue and alpha are the same everywhere.
+  using Bytes = std::vector<unsigned char>;
+  Bytes rgba;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      rgba.insert(rgba.end(), {static_cast<unsigned char>(16 * x),
+                               static_cast<unsigned char>(8 * y), 200, 255});
+  std::vector<Bytes> levels = MipLevels(rgba.data(), {4, 4}, 3);
+  ASSERT_EQ(levels.size(), 3u);
+  EXPECT_EQ(levels[0], rgba);
+  EXPECT_EQ(levels[1], (Bytes{8, 4, 200, 255, 40, 4, 200, 255,      // row 0
+                              8, 20, 200, 255, 40, 20, 200, 255}));  // row 1
+  EXPECT_EQ(levels[2], (Bytes{24, 12, 200, 255}));
+}
+
 TEST(TextureAtlasTest, PicturesLandWholeAndApartAndLargeOnesStayOut) {
   GlFixture gl;
   REQUIRE_GL(gl);
@@ -42,7 +65,12 @@
   for (int i = 0; i < 60; ++i) {
     glm::ivec2 size(20 + (i * 37) % 300, 10 + (i * 53) % 200);
     auto shade = static_cast<unsigned char>(i + 1);
-    std::vector<unsigned char> rgba(static_cast<size_t>(size.x) * size.y * 4, shade);
+    std::vector<unsigned char> rgba;
+    for (int y = 0; y < size.y; ++y)
+      for (int x = 0; x < size.x; ++x) {
+        Rgba texel = TexelOf(shade, {x, y});
+        rgba.insert(rgba.end(), {texel.r, texel.g, texel.b, texel.a});
+      }
     std::optional<Texture> texture = atlas.Place(rgba.data(), size);
     ASSERT_TRUE(texture) << i;
     EXPECT_EQ(texture->size, size);
@@ -51,23 +79,26 @@
   std::vector<unsigned char> tooWide(513 * 4 * 4, 255);
   EXPECT_FALSE(atlas.Place(tooWide.data(), {513, 4}));
 
-  // Read each page back: every picture's texels hold its shade, and so do the texels just
-  // outside it (its border), so no picture covers another.
+  // Read each page back: every picture's texels are its own, each in its place, and the
+  // texels just outside it (its border) repeat the nearest of its edge, so no picture
+  // covers another.
   for (const Placed& p : placed) {
     glBindTexture(GL_TEXTURE_2D, p.texture.id);
     GLint width = 0, height = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    std::vector<unsigned char> page(static_cast<size_t>(width) * height * 4);
+    std::vector<Rgba> page(static_cast<size_t>(width) * height);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, page.data());
     glm::ivec2 min(p.texture.uvMin * glm::vec2(width, height) + 0.5f);
     glm::ivec2 max(p.texture.uvMax * glm::vec2(width, height) + 0.5f);
     ASSERT_EQ(max - min, p.texture.size);
     for (int y = min.y - 1; y <= max.y; ++y)
-      for (int x = min.x - 1; x <= max.x; ++x)
-        ASSERT_EQ(page[(static_cast<size_t>(y) * width + x) * 4], p.shade)
+      for (int x = min.x - 1; x <= max.x; ++x) {
+        glm::ivec2 nearest(std::clamp(x, min.x, max.x - 1), std::clamp(y, min.y, max.y - 1));
+        ASSERT_EQ(page[static_cast<size_t>(y) * width + x], TexelOf(p.shade, nearest - min))
             << "picture " << int(p.shade) << " at " << x << ", " << y;
+      }
   }
 }
 
